The high-gain peak test and the op-amp swing-limit test can still pass when the signal they measure turns into NaN partway through a run. Both should fail in that case, because a solver that breaks down under heavy drive is a serious fault.

Both tests reduce a long run to extreme values with std::max and std::min. std::max(a, b) returns b only when a < b, and std::min(a, b) returns b only when b < a. Every ordering comparison with NaN is false, so a NaN passed as the second argument is dropped and the old extreme survives. In peakOf that second argument is std::abs(y[i]), and in the op-amp loop it is previous[3].

Suppose the output in peakOf peaks at 0.5 from sample 44100 on and is NaN from sample 50000. Today the peak stays at 0.5, as if the run were healthy. With the new check, the same output fails the test and the message gives the amplitude. In the op-amp loop, the node values 3.3, -2.9 and NaN leave hi at 3.3 and lo at -2.9, so the breakdown leaves no trace. With the new check, the loop stops at the third value and reports index 2.

Swapping the arguments of std::max is not enough, because the NaN would then be replaced by the next finite sample. The samples need a finiteness test of their own. For peakOf I use test::allFiniteAndBounded on the whole output, which also covers the onset that the peak loop skips. The bound of 5.0 is generous, since the diode pair should hold the signal well below that at full volume. It has to be an EXPECT, because the lambda returns a value and a fatal gtest assertion needs a void function.

The op-amp loop sits directly in the test body, so an ASSERT works there and avoids processing the remaining samples after a failure. I count by index so that the message can name the sample. Infinity already shows up in hi or lo, but std::isfinite reports it at the sample where it occurs. The existing limits on hi and lo stay, and the pedal still receives the same one-sample blocks.

@@ -131,6 +131,9 @@
     auto peakOf = [&](double amplitude) {
         p.reset();
         const auto y = test::run(p, test::sine(amplitude, 440.0, fs, 88200));
+        // std::max keeps the old peak when the new value is NaN, so the peak alone would hide a run
+        // that breaks down part way. The check covers the onset too.
+        EXPECT_TRUE(test::allFiniteAndBounded(y, 5.0)) << amplitude;
         double peak = 0.0;
         for (std::size_t i = 44100; i < y.size(); ++i)
             peak = std::max(peak, std::abs(y[i]));
@@ -170,13 +173,16 @@
     p.setParameterValue(RattusDistortion::distortionParameter, 1.0f);
     const auto x = test::sine(1.0, 220.0, fs, 8000);
     double hi = -1e9, lo = 1e9;
-    for (double v : x)
+    for (std::size_t i = 0; i < x.size(); ++i)
     {
         // One-sample blocks let the solver state be read after each sample. Entry 3 is the op-amp
         // output node, ahead of the output stage, so the volume has no part in the result.
-        test::run(p, std::vector<double>(1, v));
-        hi = std::max(hi, p.getCircuit().previous[3]);
-        lo = std::min(lo, p.getCircuit().previous[3]);
+        test::run(p, std::vector<double>(1, x[i]));
+        const double opAmpOutput = p.getCircuit().previous[3];
+        // A NaN would leave both extremes as they were, so it has to be caught before them.
+        ASSERT_TRUE(std::isfinite(opAmpOutput)) << i;
+        hi = std::max(hi, opAmpOutput);
+        lo = std::min(lo, opAmpOutput);
     }
     EXPECT_GT(hi, 3.2);
     // At 3.8 V the limit is 0.6 V past its threshold, where the model draws 80000 * 0.36 = 28800
